In the plan history tests, every test that presses Raise or Lower spells out the same sequence by hand: choose the current cell, change its value, read the grid back into the plan. Two of the tests also repeat how the press is recorded as a step. The order matters, and one forgotten line would test something other than what the window does. Describe a press in one place and let the tests state just the cell and the direction. The cases, the expected texts and all the checks stay as they are.

A press of Raise or Lower takes three calls in these tests. `SetCurrentCell` chooses the cell, `ChangeValue` steps its value, and `ReadAdvanced` brings the grid into the record and calculates. The sequence is written out in the "Raise" and "Lower an empty cell" rows of the change table, in the check that raising a description makes no step, in the `press` lambda of the run test, and twice in the test that raises and then lowers back. In that last test the second press leaves out `SetCurrentCell`, because the cell is still current from the first.

None of these copies is wrong today. The weakness is that the order carries meaning and each copy has to get it right by itself. `ChangeValue` receives only the grid and a step, so it works on whichever cell happens to be current. If `SetCurrentCell` is missing, the press lands on another cell. If `ReadAdvanced` is missing, the record still holds the inputs and results from before the press, while the grid already shows the new text. Only the "Raise" row explains the first of these points in a comment, so a reader of the other tests has to work it out.

The table has a further layer of indirection. The `at` lambda returns a function that sets the current cell, and it has three users: the "Raise" row, the "Lower an empty cell" row and the `act` lambda. Once the two rows no longer need it, `act` is its sole user. A function that returns a function, called by one other function that also returns a function, is more machinery than a single `SetCurrentCell` call deserves.

The natural home for the sequence is the fixture, next to `Act`, which already plays the same role for row operations. I add `Press(row, col, step)`, which makes the three calls in their present order. Its comment takes over the explanation of why the cell is set first. The table's lambdas receive a `PlanHistoryTest&`, so they can call `t.Press`, and the `TEST_F` bodies can call `Press` directly. A free function would need the state and a way to read the plan handed to it, which only moves the clutter to the callers.

The run test and the raise-then-lower test go one step further and take the recorded step after each press. The `press` lambda does this with `tracker.Take`, choosing `PlanChange::Raise` for a positive step and `PlanChange::Lower` otherwise, and passing the pressed cell as the position. The other test writes the same two `Take` calls by hand with the kind spelled out. I turn the lambda into a second fixture function, `RecordPress`, built on `Press`, and both tests use it.

I keep the two functions apart on purpose. The table rows must only change the plan, because the table's own driver takes the step afterwards; a step taken inside the row would leave the driver with nothing to take. The description case needs the plain press too. There, `Take` is expected to return nothing, and `RecordPress` dereferences the optional without a check, so using it there would be undefined behaviour. The comment about the unchecked dereference moves along with the code, so the precondition is stated where the function is defined.

Take the "Lower an empty cell" row as an example. Today it runs `at(20, 2)(t)`, then `ChangeValue(t.state.memoryGrid, -1)`, then `t.ReadAdvanced()`, and the table expects the kind `PlanChange::Lower`, the text "Lower Age in Row 20", page 2 and cell {20, 2}. With `t.Press(20, 2, -1)` the same three calls run with the same arguments in the same order. The expected values in the row stay untouched.

The raise-then-lower test on cell (3, 3) is the one place where the sequence of calls differs slightly. At present the cell is set once, raised to " 6.1", recorded, lowered and recorded again. With `RecordPress(3, 3, +1)` followed by `RecordPress(3, 3, -1)`, the cell is set to (3, 3) a second time before the lower. It is already the current cell at that point, so the call has no effect on the outcome. The first step must still end at " 6.1", the merge must still succeed, and the merged step must still be empty.

In the run test the calls to the lambda become calls to `RecordPress` with the same arguments, including the press on the neighbouring cell (3, 9) that has to start a step of its own. The first raise and the three raises in the loop still make four, followed by one lower. The order of evaluation does not change either, since each press merged into the run is still the argument of its own `MergeWith` call and is complete before the merge begins.

With `at` gone, `act` calls `SetCurrentCell` itself and then `t.Act(action)`. It keeps its three parameters, so the rows built with it need no change. The reason for capturing by value still holds, because the returned function runs after the call to `act` has ended. I therefore merge that remark into the comment on `act` so that it does not disappear with `at`.

I consider folding the pairs of `PutCell` and `ReadAdvanced` into a helper as well, and decide against it here. A typed cell is a different user action, and some cases deliberately put several cells before a single read so that they fall into one step. That pair is also only two calls and depends on no hidden current cell. Limiting the work to Raise and Lower keeps one clear purpose: a press is described once.

No new test is needed, because the existing checks already pin down what matters. The step texts in the table cover the cell and the direction, " 6.1" covers the size of a raise, and the description case covers a press that changes nothing. If `Press` set the wrong cell or skipped the step, those checks would fail. The functions under test are not touched, so the same plans go in and the same assertions judge them.

@@ -136,6 +136,20 @@
   // Runs a row operation on the memory grid with the real pipeline behind it, so no ReadAdvanced
   // call is needed afterwards.
   void Act(int action) { GridAction(state, state.memoryGrid, host, action); }
+  // One press of Raise (+1) or Lower (-1) on a cell, read as the window reads it.
+  void Press(int row, int col, int step) {
+    // ChangeValue is given no row or column and works on the current cell, which is why the cell is
+    // set first.
+    state.memoryGrid.SetCurrentCell(row, col);
+    ChangeValue(state.memoryGrid, step);
+    ReadAdvanced();
+  }
+  // A press and the step it makes, named by its direction.
+  PlanStep RecordPress(int row, int col, int step) {
+    Press(row, col, step);
+    // The optional is dereferenced unchecked, so the press must really change the cell's text.
+    return *tracker.Take(step > 0 ? PlanChange::Raise : PlanChange::Lower, {row, col});
+  }
 
   AppState state;
   BasicPanelTexts panel;
@@ -196,16 +210,12 @@
 
 TEST_F(ChangeTableTest, EachChangeRecordsAndRestoresThePlanByteForByte) {
   namespace a = grid_action;
-  // Row and column are captured by value, because the returned function runs long after this call
-  // has ended.
-  const auto at = [](int row, int col) {
-    return [row, col](PlanHistoryTest& t) { t.state.memoryGrid.SetCurrentCell(row, col); };
-  };
   // Sets the cell first, since the row operation takes its row and column from the grid's current
-  // cell, then runs the action.
-  const auto act = [at](int row, int col, int action) {
+  // cell, then runs the action. All three numbers are captured by value, because the returned
+  // function runs long after this call has ended.
+  const auto act = [](int row, int col, int action) {
     return [=](PlanHistoryTest& t) {
-      at(row, col)(t);
+      t.state.memoryGrid.SetCurrentCell(row, col);
       t.Act(action);
     };
   };
@@ -251,22 +261,9 @@
       {"Load Example 1", act(2, 2, a::kExample1), PlanChange::LoadExample1, "Load Example 1", 2, {2, 2}},
       {"Load Example 2 over an edited plan", act(2, 2, a::kExample2), PlanChange::LoadExample2, "Load Example 2", 2,
        {2, 2}},
-      {"Raise",
-       [at](PlanHistoryTest& t) {
-         at(3, 8)(t);
-         // ChangeValue is given no row or column and works on the current cell, which is why the
-         // cell is set first.
-         ChangeValue(t.state.memoryGrid, +1);
-         t.ReadAdvanced();
-       },
-       PlanChange::Raise, "Raise Work in Row 3", 2, {3, 8}},
-      {"Lower an empty cell",
-       [at](PlanHistoryTest& t) {
-         at(20, 2)(t);
-         ChangeValue(t.state.memoryGrid, -1);
-         t.ReadAdvanced();
-       },
-       PlanChange::Lower, "Lower Age in Row 20", 2, {20, 2}},
+      {"Raise", [](PlanHistoryTest& t) { t.Press(3, 8, +1); }, PlanChange::Raise, "Raise Work in Row 3", 2, {3, 8}},
+      {"Lower an empty cell", [](PlanHistoryTest& t) { t.Press(20, 2, -1); }, PlanChange::Lower,
+       "Lower Age in Row 20", 2, {20, 2}},
       {"Basic box left", [](PlanHistoryTest& t) { t.panel.PreSavings = "600"; t.ReadBasic(); }, std::nullopt,
        "Edit Monthly Savings", 1, {3, 8}},
       // The retirement age follows the corrected current age: both in one step.
@@ -309,9 +306,7 @@
   ReadBasic();
   EXPECT_FALSE(tracker.Take().has_value());
   // Raising the description changes nothing either.
-  state.memoryGrid.SetCurrentCell(3, 1);
-  ChangeValue(state.memoryGrid, +1);
-  ReadAdvanced();
+  Press(3, 1, +1);
   // Naming a kind does not force a step: without a difference in the plan, Take still returns
   // nothing.
   EXPECT_FALSE(tracker.Take(PlanChange::Raise, {3, 1}).has_value());
@@ -360,18 +355,11 @@
 
 TEST_F(PlanHistoryTest, ARunOfRaiseAndLowerOnOneCellIsOneStep) {
   const PlanPicture first = Picture();
-  auto press = [this](int row, int col, int step) {
-    state.memoryGrid.SetCurrentCell(row, col);
-    ChangeValue(state.memoryGrid, step);
-    ReadAdvanced();
-    // The optional is dereferenced unchecked, so each press must really change the cell's text.
-    return *tracker.Take(step > 0 ? PlanChange::Raise : PlanChange::Lower, {row, col});
-  };
-  PlanStep run = press(3, 8, +1);
+  PlanStep run = RecordPress(3, 8, +1);
   // With the first press this makes four raises, merged one after the other into run.
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(run.MergeWith(press(3, 8, +1)));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(run.MergeWith(RecordPress(3, 8, +1)));
   EXPECT_EQ(run.Text(), "Raise Work in Row 3");
-  ASSERT_TRUE(run.MergeWith(press(3, 8, -1)));
+  ASSERT_TRUE(run.MergeWith(RecordPress(3, 8, -1)));
   EXPECT_EQ(run.Text(), "Raise/Lower Work in Row 3");
   ASSERT_EQ(run.cells.size(), 1u);
   // The merged step keeps the first text before and the last text after: four raises and one lower
@@ -380,7 +368,7 @@
   EXPECT_EQ(run.cells.front().after, " 600");
 
   // Another cell, or another kind of change, starts a step of its own.
-  PlanStep other = press(3, 9, +1);
+  PlanStep other = RecordPress(3, 9, +1);
   EXPECT_FALSE(run.MergeWith(other));
   state.memoryGrid.PutCell(3, 8, "700");
   ReadAdvanced();
@@ -401,16 +389,11 @@
 }
 
 TEST_F(PlanHistoryTest, RaiseThenLowerBackLeavesAnEmptyStep) {
-  state.memoryGrid.SetCurrentCell(3, 3);
-  ChangeValue(state.memoryGrid, +1);
-  ReadAdvanced();
-  PlanStep run = *tracker.Take(PlanChange::Raise, {3, 3});
+  PlanStep run = RecordPress(3, 3, +1);
   EXPECT_EQ(run.cells.front().after, " 6.1");
-  ChangeValue(state.memoryGrid, -1);
-  ReadAdvanced();
   // The lower is a real change against the recorded 6.1, so Take returns a step. Only the merge
   // brings before and after together and leaves nothing to undo.
-  ASSERT_TRUE(run.MergeWith(*tracker.Take(PlanChange::Lower, {3, 3})));
+  ASSERT_TRUE(run.MergeWith(RecordPress(3, 3, -1)));
   EXPECT_TRUE(run.Empty());
 }
 
